The printf fuzz target builds formats with a single conversion, so nothing exercises several values laid out in one text. It also holds compiled formats to less than plain ones. They are never written into a buffer of the fuzzed size or to a stream, and a format that fails to compile is silently skipped. Extend the target to cover rows of a few conversions with mixed argument types. Hold compiled formats to the same size, terminator and stream checks as plain ones, and treat a wrong compile verdict as a failure. Existing checks must stay.

The target builds one format per input as `before + spec + after`, where `spec` is a single conversion. The `run` lambda then calls `check` with that conversion's value, preceded by the width and precision when they are stars. Any bytes left in the input after that value are ignored. A mistake that needs two conversions, such as an argument read in the wrong order or a second piece placed wrongly after the first, can therefore never show up here.

That matters because the compiled interface exists for rows. The program's header describes typed calls that take an array of doubles, ints and unsigneds and apply the pieces one after another. It also says that those calls fall back to the variadic way when the space left may not hold the format's bound. With one conversion, that array holds one value, or up to three when stars are used, and all of them belong to the same piece.

The second weakness is in how `check` treats compiled formats. It calls `rtcsnprintf` with a buffer of `whole.size() + 1` bytes and with a null buffer of size 0, and in no other way. The fuzzed `size`, which is what makes the plain call interesting, never reaches the compiled one. Neither a buffer that is too small nor the canary after it is tried, and `rtcfprintf` is not called in this check at all.

The third weakness is the condition `if (rtcompile(compiled, f))`. When `rtcompile` returns false, the whole block is skipped without a word, so a version of it that refused every format would pass this target. In the other direction, the `n < 0` branch returns before `rtcompile` is called, so a refused format that compiled anyway would not be noticed either.

The header gives a precise rule to test against: `rtcompile` is false for a format the family refuses, or for one of more than `rtmaxpieces` pieces, which is 16. I do not want to rebuild the piece count exactly, because the header leaves some room on how literal text is split. Counting percent signs gives a safe upper bound. A conversion has one sign and makes one piece with the text before it, and a `%%` has two signs and makes at most two pieces even if its text were split off. One more piece covers trailing text. So fewer than 16 signs means at most 16 pieces, and such a format must compile once the plain call has accepted it.

For a negative `n`, the header names two causes: a refused format, or a text longer than `INT_MAX`. The widths, precisions and strings used here are far too small for the second, so a negative result means a refusal and `rtcompile` must return false. The existing demand for an empty text after a refusal stays beside it.

For the cut text I move the canary, terminator and prefix checks into `checkcanary` and `checkcut`, and use them for both the plain and the compiled call. Take the format `%d` with the value 12345 and a size of 3. Today the plain call must return 5 and leave `12` and a terminator, while the compiled call only ever sees 6 bytes or none. With the new lines, the compiled call also gets 3 bytes followed by 16 canary bytes, and it must return 5, leave the same `12` and terminator, and touch none of the canary.

The stream part gets the same treatment. `checkstored` flushes, reads back what was stored from a given offset, and compares it with the text after turning each line end into CR LF. It serves `rtfprintf` first and then `rtcfprintf`, with a fresh offset from `streamend` for each. Checking the two writes separately means that a failure points at one call. The limit of 4096 characters and the reopening of the scratch file past 1 MiB remain as they are.

The harder question is how to pass a row whose argument types are only known at run time to functions that take C variadic arguments. I keep the values in a vector of `std::variant` over `int`, `long`, `double` and `std::string`. `checkrow` then visits them one at a time, adding each to its own argument pack until the row is used up, and calls `check` with real arguments of exact types. Strings stay owned by the row and are passed as `c_str()`, so the pointers remain valid throughout the call.

Each list of types is a separate instantiation of `check`, and that sets the limit on the row. Three arguments of four types give 4 + 16 + 64, which is 84 versions, and a fourth argument would bring that to 340. Three is also exactly what one conversion with a starred width and a starred precision needs, so every case that the target builds today still fits. Moving the buffer and stream comparisons into ordinary functions keeps some of that code out of the template.

An alternative would be a fixed list of row formats with known types, but that gives up the fuzzed flags, widths and precisions. Calling the typed functions directly with an `rtarg` array would avoid the instantiations, but it would bypass the overloads that callers really use, together with their fallback. I therefore prefer to go through the public calls.

The order in which bytes are consumed is worth preserving, because saved inputs should keep their meaning. The buffer size, the two literal texts and the first conversion with its value are still read in the present order. Only then does the target ask for more columns, using bytes that it ignores today. Because `below` gives 0 when the input is exhausted, an input that ends at its first value remains a one-conversion case. For example, an input giving `%d;` with 7 now yields the text `7;`, and further bytes can extend it to `%d;%f` with 7 and 0.5, whose text is `7;0.500000` and whose length is 10.

A few edge cases follow from rows. The comparison with the C library is allowed only when each column allows it, since one `L` modifier or one possible rounding tie makes the whole text incomparable. A column whose arguments would exceed the limit is dropped before its text joins the format. A conversion marked as not valid ends the row, still passing the integer 0 as today, so that nothing after a refusal depends on how arguments are read. A refusal behind a good column now has to leave an empty text too, which follows from the header's promise that nothing is written.

What the target should pin down is that the plain call, the compiled call and both stream calls agree on one text and one length, whatever the size and however many conversions up to the limit. The new expectations come from the header's own contract, so they should hold for the program as it stands, although I have not run them. No existing check is loosened: the old terminator and prefix comparisons are the same conditions, only placed where both kinds of call can use them.

@@ -1,15 +1,19 @@
-// The printf family on formats built from the conversions it handles, with
+// The printf family on formats of one conversion or a row of a few, with
 // values of the exact argument types, into buffers of fuzzed size with a
 // canary after them: the snprintf contract, agreement with the C library
 // where the two rules cannot differ, and the stream's bytes equal to the
-// buffer's with CR LF.
+// buffer's with CR LF. The same format compiled is held to the same text,
+// cut at the same size and sent to the same stream.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <fcntl.h>
 #include <unistd.h>
+#include <variant>
 #include <vector>
 
 #include "runtime/fmt.h"
@@ -68,6 +72,47 @@
         std::abort();
 }
 
+// Nothing was written past the size.
+void checkcanary(const std::vector<unsigned char> &buf, std::size_t size)
+{
+    for (std::size_t i = size; i < buf.size(); ++i)
+        if (buf[i] != canary)
+            std::abort();
+}
+
+// A buffer given as size bytes holds what fits of whole, and the terminator
+// right after it.
+void checkcut(const std::vector<unsigned char> &buf, std::size_t size, const std::string &whole)
+{
+    checkcanary(buf, size);
+    if (size == 0)
+        return;
+    std::size_t len = std::min(whole.size(), size - 1);
+    if (buf[len] != '\0' || std::memcmp(buf.data(), whole.data(), len) != 0)
+        std::abort();
+}
+
+// Where the next byte given to the stream will stand in its file.
+off_t streamend()
+{
+    return lseek(static_cast<int>(scratch->fd), 0, SEEK_CUR) + static_cast<off_t>(scratch->used);
+}
+
+// The stream's bytes from at on are whole, every "\n" stored as CR LF.
+void checkstored(const std::string &whole, off_t at)
+{
+    if (rtflush(scratch) != 0)
+        std::abort();
+    std::string stored(static_cast<std::size_t>(lseek(static_cast<int>(scratch->fd), 0, SEEK_CUR) - at), '\0');
+    if (pread(readback, stored.data(), stored.size(), at) != static_cast<ssize_t>(stored.size()))
+        std::abort();
+    std::string expect;
+    for (char c : whole)
+        expect += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    if (stored != expect)
+        std::abort();
+}
+
 template <typename... Args>
 void check(const std::string &format, std::size_t size, bool compare, Args... args)
 {
@@ -75,38 +120,41 @@
     char *b = reinterpret_cast<char *>(buf.data());
     const char *f = format.c_str();
     int n = rtsnprintf(b, size, f, args...);
-    for (std::size_t i = size; i < buf.size(); ++i)
-        if (buf[i] != canary)
-            std::abort();  // written past the size
+    checkcanary(buf, size);
     // Measuring with no buffer, the usual way to size one.
     if (size == 0 && rtsnprintf(nullptr, 0, f, args...) != n)
         std::abort();
+    rtformat compiled;
+    const bool iscompiled = rtcompile(compiled, f);
     if (n < 0) {
+        if (iscompiled)
+            std::abort();  // refused as a text, so refused here too
         if (size > 0 && b[0] != '\0')
             std::abort();  // a refused format leaves an empty text
         return;
     }
-    if (size > 0) {
-        std::size_t len = static_cast<std::size_t>(n) < size ? static_cast<std::size_t>(n) : size - 1;
-        if (b[len] != '\0')
-            std::abort();  // the terminator right after what fits
-    }
+    // A piece takes at least one '%', but for the text at the end: with
+    // fewer signs than pieces allowed the format has to compile.
+    if (!iscompiled && std::count(format.begin(), format.end(), '%') < rtmaxpieces)
+        std::abort();
     // The whole text, to compare.
     std::string whole(static_cast<std::size_t>(n) + 1, '\0');
     if (rtsnprintf(whole.data(), whole.size(), f, args...) != n)
         std::abort();
     whole.resize(static_cast<std::size_t>(n));
-    // The same format compiled once gives the same text.
-    rtformat compiled;
-    if (rtcompile(compiled, f)) {
+    checkcut(buf, size, whole);
+    // The same format compiled once gives the same text, cut or whole.
+    if (iscompiled) {
+        std::vector<unsigned char> cut(size + 16, canary);
+        if (rtcsnprintf(reinterpret_cast<char *>(cut.data()), size, &compiled, args...) != n)
+            std::abort();
+        checkcut(cut, size, whole);
         std::string again(whole.size() + 1, '\0');
         if (rtcsnprintf(again.data(), again.size(), &compiled, args...) != n
             || std::memcmp(again.data(), whole.data(), whole.size()) != 0
             || rtcsnprintf(nullptr, 0, &compiled, args...) != n)
             std::abort();
     }
-    if (size > 0 && std::memcmp(b, whole.data(), whole.size() < size - 1 ? whole.size() : size - 1) != 0)
-        std::abort();
     if (compare && whole.size() < 4096) {
         std::string want(whole.size() + 1, '\0');
         int m = std::snprintf(want.data(), want.size(), f, args...);
@@ -119,17 +167,16 @@
     }
     // The same through a text file: every "\n" stored as CR LF.
     if (whole.size() < 4096) {
-        off_t at = lseek(static_cast<int>(scratch->fd), 0, SEEK_CUR) + static_cast<off_t>(scratch->used);
-        if (rtfprintf(scratch, f, args...) != n || rtflush(scratch) != 0)
-            std::abort();
-        std::string stored(static_cast<std::size_t>(lseek(static_cast<int>(scratch->fd), 0, SEEK_CUR) - at), '\0');
-        if (pread(readback, stored.data(), stored.size(), at) != static_cast<ssize_t>(stored.size()))
-            std::abort();
-        std::string expect;
-        for (char c : whole)
-            expect += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        if (stored != expect)
-            std::abort();
+        off_t at = streamend();
+        if (rtfprintf(scratch, f, args...) != n)
+            std::abort();
+        checkstored(whole, at);
+        if (iscompiled) {
+            at = streamend();
+            if (rtcfprintf(scratch, &compiled, args...) != n)
+                std::abort();
+            checkstored(whole, at);
+        }
         if (lseek(static_cast<int>(scratch->fd), 0, SEEK_CUR) > (1 << 20)) {
             rtclose(scratch);
             openscratch();
@@ -137,6 +184,33 @@
     }
 }
 
+// One argument of a row, of the exact type its conversion takes.
+using rowarg = std::variant<int, long, double, std::string>;
+
+// The most arguments of a row, stars included. Every list of types up to
+// this length is a check of its own to compile, so it stays small.
+constexpr std::size_t rowargs = 3;
+
+// Calls check with the row's values as arguments, taken one by one.
+template <typename... Args>
+void checkrow(const std::string &format, std::size_t size, bool compare,
+              const std::vector<rowarg> &row, Args... args)
+{
+    if constexpr (sizeof...(Args) < rowargs) {
+        if (sizeof...(Args) < row.size()) {
+            std::visit([&](const auto &v) {
+                if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string>)
+                    checkrow(format, size, compare, row, args..., v.c_str());
+                else
+                    checkrow(format, size, compare, row, args..., v);
+            }, row[sizeof...(Args)]);
+            return;
+        }
+    }
+    if constexpr (sizeof...(Args) > 0)
+        check(format, size, compare, args...);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -147,18 +221,27 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    fuzzdata d{data, size};
-    std::size_t bufsize = d.below(4) == 0 ? d.below(8) : d.bits<std::uint16_t>() % 3000;
-    // One conversion, literal text around it.
-    std::string before = d.text(12), after = d.text(12);
-    for (std::string *t : {&before, &after}) {
-        std::string clean;
-        for (char c : *t)
-            clean += c == '%' ? std::string("%%") : std::string(1, c);
-        *t = clean;
-    }
+namespace {
+
+// Literal text of a format.
+std::string taketext(fuzzdata &d)
+{
+    std::string clean;
+    for (char c : d.text(12))
+        clean += c == '%' ? std::string("%%") : std::string(1, c);
+    return clean;
+}
+
+// One conversion and the arguments it takes, its stars' first.
+struct column {
+    std::string spec;
+    std::vector<rowarg> args;
+    bool valid;    // one the family handles
+    bool compare;  // the C library's text has to be the same
+};
+
+column takecolumn(fuzzdata &d)
+{
     std::string spec = "%";
     const char *flags = "-+ #0";
     for (unsigned k = d.below(4); k > 0; --k)
@@ -179,7 +262,6 @@
     std::string mod = mods[d.below(4)];
     spec += mod;
     spec += conv;
-    std::string format = before + spec + after;
     bool valid = !((conv == 'c' || conv == 's') && !mod.empty()) &&
                  !(std::strchr("eEfFgG", conv) && mod == "h");
     int effprec = prec < 0 ? 6 : prec;
@@ -187,43 +269,66 @@
     bool cdefined = std::strchr("eEfFgG", conv) || (spec.find('#') == std::string::npos &&
                     (std::strchr("diu", conv) || spec.find('0') == std::string::npos));
 
-    auto run = [&](auto value, bool compare) {
-        if (widthstar && precstar)
-            check(format, bufsize, compare, width, prec, value);
-        else if (widthstar)
-            check(format, bufsize, compare, width, value);
-        else if (precstar)
-            check(format, bufsize, compare, prec, value);
-        else
-            check(format, bufsize, compare, value);
+    column col{spec, {}, valid, false};
+    if (widthstar)
+        col.args.push_back(width);
+    if (precstar)
+        col.args.push_back(prec);
+    auto give = [&](const rowarg &value, bool compare) {
+        col.args.push_back(value);
+        col.compare = compare;
     };
     if (!valid) {
-        run(0, false);
-        return 0;
+        give(0, false);
+        return col;
     }
     switch (conv) {
     case 'd': case 'i': case 'u':
         if (mod == "l" || mod == "L")
-            run(d.bits<long>(), cdefined && mod == "l");  // L is long here, not in C
+            give(d.bits<long>(), cdefined && mod == "l");  // L is long here, not in C
         else
-            run(d.bits<int>(), cdefined);
+            give(d.bits<int>(), cdefined);
         break;
     case 'c':
-        run(static_cast<int>(d.byte() | 1), cdefined);  // a NUL would end the compared text
+        give(static_cast<int>(d.byte() | 1), cdefined);  // a NUL would end the compared text
         break;
-    case 's': {
-        std::string s = d.text(64);
-        run(s.c_str(), cdefined);
+    case 's':
+        give(d.text(64), cdefined);
         break;
-    }
     default: {
         double v = d.bits<double>();
         if (d.below(2))
             v = static_cast<double>(d.bits<std::int32_t>()) / (1 << d.below(24));
         // C's %L takes a long double: compare only %l and plain.
-        run(v, mod != "L" && !mayparts(v, conv, effprec));
+        give(v, mod != "L" && !mayparts(v, conv, effprec));
         break;
     }
     }
+    return col;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    fuzzdata d{data, size};
+    std::size_t bufsize = d.below(4) == 0 ? d.below(8) : d.bits<std::uint16_t>() % 3000;
+    // One conversion, literal text around it.
+    std::string format = taketext(d), after = taketext(d);
+    column col = takecolumn(d);
+    format += col.spec + after;
+    std::vector<rowarg> row = col.args;
+    bool compare = col.compare;
+    // Then more of them from the bytes left, each with the text after it; a
+    // conversion the family refuses ends the row.
+    while (col.valid && row.size() < rowargs && d.below(2) != 0) {
+        col = takecolumn(d);
+        if (row.size() + col.args.size() > rowargs)
+            break;
+        format += col.spec + taketext(d);
+        row.insert(row.end(), col.args.begin(), col.args.end());
+        compare = compare && col.compare;
+    }
+    checkrow(format, bufsize, compare, row);
     return 0;
 }
